The names-tree test works out what a reloaded backup should show by taking the save's expected rows and dropping those whose packed text contains the refusal reason. An ordinary name containing that phrase would be dropped too, and the rows are glued into strings only so that they can be sorted. State the expected rows for the save and the load directly, with the same checks, so that the test is easier to trust.

The test compares two lists of rows with the window: one after the save and one after a second dialog loads the file. At present the `key` lambda joins directory, long name, image and reason into one `std::wstring` with `|` between them, and `wanted` holds those strings for the recorded entries and the control-character names together. For the load, `std::remove_if` then takes out of `wanted` every string in which `find(control)` succeeds. The test therefore builds a mixed list and later recovers from its text a distinction that it had while building.

That recovery is loose, because `find` searches the whole packed string and not just the reason. Take a recorded file with the long name `управляющий символ.txt` and an empty reason. Its key ends in `|управляющий символ.txt|0|`, so the present code erases it from `wanted`, although the load should show it, and the final check would fail for a correct program. With the new lines that row goes into `wantedLoaded` and stays there. The fixture probably has no such name, so this is a trap for whoever extends it rather than a failure today.

I build the load's expectation first, from `entries` alone, and sort it. The save's expectation `wanted` starts as a copy of it, gains the rows for `controlNames`, and is sorted again. The second sort is necessary because the refused rows are appended at the end, while `shown` returns its rows sorted. I could have kept `remove_if` and tested only the reason field, but that would still add rows just to take them away again.

The packed string goes as well. `std::tuple` already has `==` and `<`, which is what `std::sort` and the vector comparison need, so the separator and the `std::to_wstring` call serve no purpose. A file `a.txt` directly in the tree is now the directory, `a.txt`, 0 and an empty reason as four separate fields, where it was the directory followed by `|a.txt|0|`. Joining also lets different rows coincide in principle: directory `d` with name `a|b` and directory `d|a` with name `b` both begin `d|a|b|`. Windows does not allow `|` in names, so I count this as a small gain in clarity and not as a fix. `WideRow` has only `operator==` and carries no image, so it cannot replace the tuple without a change to the fixture. The tuple needs `<tuple>`, which I include directly instead of relying on another header to bring it in.

The checks must stay as strict as they are. `shown` still pairs the two readings of the list by index and stops at the shorter one, so a missing row still makes the vectors differ. Both comparisons still cover directory, long name, image and reason for each row. The sort order can differ from that of the joined strings, but both sides of each comparison use the same order, so the outcome does not depend on it. No new test case is needed, since the two existing comparisons already pin down what the window shows after the save and after the load.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <tuple>
 
 #include "main_window_fixture.h"
 #include "linux_trees.h"
@@ -146,33 +147,36 @@
                                                    " файлов, не сохранено " + std::to_string(controlNames.size()));
 
     const std::wstring control = win::FromCodePage("управляющий символ", CP_ACP);
-    // Packs what a row shows into one string, so that two lists can be sorted and compared whole
-    // whatever order the window lists them in.
-    auto key = [](const std::wstring& directory, const std::wstring& longName, int image, const std::wstring& reason) {
-        return directory + L"|" + longName + L"|" + std::to_wstring(image) + L"|" + reason;
-    };
-    std::vector<std::wstring> wanted;
+    // What a row shows: directory, long name, image and reason. Tuples have an order, so two lists
+    // can be sorted and compared whole whatever order the window lists them in.
+    using ShownRow = std::tuple<std::wstring, std::wstring, int, std::wstring>;
+    // The refused names never reach the file, so a load is to show the entries alone.
+    std::vector<ShownRow> wantedLoaded;
     for (const support::NamesTreeEntry& e : entries) {
         // An entry's longName is in UTF-8 or in the code page, as its flag says, while below is
         // read as UTF-8. Both become UTF-16 before the comparison.
         const UINT codePage = e.utf8 ? CP_UTF8 : CP_ACP;
-        wanted.push_back(key(wideTree + win::FromCodePage(e.below, CP_UTF8), win::FromCodePage(e.longName, codePage),
-                             e.isFile ? kFileHandled : kDirectoryHandled, L""));
+        wantedLoaded.emplace_back(wideTree + win::FromCodePage(e.below, CP_UTF8),
+                                  win::FromCodePage(e.longName, codePage),
+                                  e.isFile ? kFileHandled : kDirectoryHandled, L"");
     }
+    std::sort(wantedLoaded.begin(), wantedLoaded.end());
+    // The save lists the refused names as well.
+    std::vector<ShownRow> wanted = wantedLoaded;
     for (const std::string& name : controlNames)
-        wanted.push_back(key(wideTree, win::FromCodePage(name, CP_ACP), kFileFailed, control));
+        wanted.emplace_back(wideTree, win::FromCodePage(name, CP_ACP), kFileFailed, control);
     std::sort(wanted.begin(), wanted.end());
     auto shown = [&](const MainDialog& window) {
         const std::vector<WideRow> wide = WideListRows(window);
         const std::vector<ListRow> rows = ListRows(window);
-        std::vector<std::wstring> keys;
+        std::vector<ShownRow> found;
         // The image comes from one reading of the list and the texts from the other, paired by row
         // index. Stopping at the shorter one avoids reading past its end, and a missing row still
-        // makes the result differ from wanted.
+        // makes the result differ from the wanted rows.
         for (std::size_t i = 0; i < wide.size() && i < rows.size(); ++i)
-            keys.push_back(key(wide[i].directory, wide[i].longName, rows[i].image, wide[i].reason));
-        std::sort(keys.begin(), keys.end());
-        return keys;
+            found.emplace_back(wide[i].directory, wide[i].longName, rows[i].image, wide[i].reason);
+        std::sort(found.begin(), found.end());
+        return found;
     };
     CHECK(shown(dialog) == wanted);
 
@@ -195,10 +199,5 @@
     REQUIRE(loader.Create());
     loader.filesToOpen = {folder / "names.bkp"};
     Command(loader, IDC_LOAD);
-    // The refused names never reached the file, so their keys, found by the reason text, are
-    // dropped. remove_if keeps the order of the rest, and wanted stays sorted.
-    wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
-                                [&](const std::wstring& k) { return k.find(control) != std::wstring::npos; }),
-                 wanted.end());
-    CHECK(shown(loader) == wanted);
-}
+    CHECK(shown(loader) == wantedLoaded);
+}
